The keypad tests check a number on the display only from its first character to the right border, in whichever recorded frame matches. A stray digit left standing before the number would go unnoticed. Nothing checks which digits are on show after Backspace, after Del followed by a new digit, after a refused thirtieth digit, after Enter and Tab on an empty number, or once the window has moved sideways. Please have the tests compare the full width of the display in those cases and for the typed keys already covered, because the display is what the user dials from.

The fixture already has a reader for the inside of the display box: Display() returns 31 characters of screen row kTop + 1, from column kLeft + 4. With kLeft at 41 that is columns 45 to 75. None of the checks I am changing reads it. The loop over typed keys uses screen.Showed instead, which takes a row, a column and a text, and answers true when some recorded frame has that text at that place.

That check is sound as far as it reaches, but it begins at the first character of the number. For CALL the number is 2255, so the comparison covers columns 71 to 76: four digits, the blank and the border. Columns 45 to 70 are not looked at. Anything standing there would pass, although the user would read it as part of the number.

The keys that shorten the number are where this matters most. Suppose CALL is typed and then Backspace, and the redraw writes 225 at columns 72 to 74 without blanking column 71. The user sees 2225. A check written like the present one would look for 225, the blank and the border from column 72, and it would pass. Comparing the full width expects 27 blanks, 225 and one blank, gets 26 blanks and 2225 instead, and fails. The number in the desk cannot reveal this either, because it can be right while the picture is wrong.

To compare the full width I need the screen as it stands while the keypad still waits, since the window is gone once ManualDial has returned normally. The Drawing test already has a way to do that: it sets screen.patience to 5 and lets the fake throw std::runtime_error out of the wait. I move that into a fixture helper, TypeAndWait, which types its keys first and then expects the throw. It puts the old patience back afterwards, because the loop over typed keys goes on to full runs through the DIALER window, and those should not inherit such a short limit.

The alternative is to search screen.frames for a full-width text. It needs no throw, but it only says that the right picture appeared at some moment. After CALL and Backspace, 225 has already been on show on the way to 2255, so a search through all frames would succeed even if Backspace changed nothing. Picking one frame by its index avoids that, but ties the test to how many times the program refreshes. Stopping in the wait gives the picture that follows the last key, and that is the one I want to pin.

The expected text deserves a single definition as well. Shown pads a number with 30 minus its length in blanks and adds one blank after it, so it is always 31 characters wide. This agrees with the position that the loop checks now: the last character falls on column 74, the blank on 75 and the border on 76. For Qz 1*#,9- the number is 71*#,9, so the present check covers columns 69 to 76, while the new one also requires 24 blanks before it. At the limit of 29 digits a single blank remains on the left, and an empty number gives 31 blanks.

The loop keeps its existing assertions, including the one with the border, and gains a second run of the same keys that stops in the wait. A separate test takes the editing keys. Twenty-nine ones followed by a 2 must show the ones alone, which tells a refused digit from one that pushes the oldest out. Backspace is tried on 2255 and on a single digit, and Del is followed by a 4. Enter and Tab on an empty number must leave the keypad up, so that a 5 typed next shows by itself.

Moving the window needs the display read at another column. I give Display a parameter for the window's left column, with kLeft as the default, so a plain Display() still reads the usual place. Typing 55, pressing Left fifty times and typing 2 should leave 552 in a window at column 2, which is the leftmost place the window can take. I also check the box's two sides there, at columns 5 and 37, so that the text is known to sit inside its box. A second run goes right by fifty presses and expects the 7 at the default column.

Several of these tests call ManualDial again after a run that ended in the throw, with the window still open. I rely on ManualDial starting with an empty number and a freshly drawn window each time. That is probably so, because the pop-up is shared with other screens, which resize and fill it for themselves. The fake counts empty reads in a row, so the keys queued for the next run should start that count afresh.

Drawing becomes shorter, since its wait is now the helper called with no keys, and its picture checks stay as they are. The file's opening comment says that what showed in between is looked up in the recorded frames. That no longer tells the whole story, so it has to mention the screen left behind when the fake gives up. No new header is needed: std::exchange comes from utility, which is included already.

@@ -2,7 +2,8 @@
  * Runs ManualDial against a scripted keyboard and checks the keypad window it draws, the number
  * and dial mode it leaves in the desk, and where the window ends up after being moved. Keys are
  * queued before the call, because ManualDial returns only once it has read its way out. What
- * showed in between is looked up in the frames the console recorded.
+ * showed in between is looked up in the frames the console recorded, or on the screen as it stands
+ * when the fake gives up waiting for a key.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
 class Keypad : public ModemDesk {
  protected:
   std::string Window(int row) const { return Plain(screen.Text(kTop + row - 1, kLeft, 39)); }
-  std::string Display() const { return screen.Text(kTop + 1, kLeft + 4, 31); }
+  // The inside of the display's box, for a window whose first column is `left`.
+  std::string Display(int left = kLeft) const { return screen.Text(kTop + 1, left + 4, 31); }
+  // What Display gives for `number`: right-aligned, with one blank between it and the border.
+  static std::string Shown(const std::string& number) {
+    return std::string(30 - number.size(), ' ') + number + " ";
+  }
+  // Types `keys` on the keypad and cuts ManualDial off in its wait for the next one: the fake gives
+  // up then, and the throw leaves the window on the screen to be looked at.
+  void TypeAndWait(const std::string& keys) {
+    screen.Type(keys);
+    const int patience = std::exchange(screen.patience, 5);
+    EXPECT_THROW(ManualDial(*desk), std::runtime_error);
+    screen.patience = patience;
+  }
   // Types `keys` on the keypad, then leaves with Esc.
   Next TypeAndLeave(const std::string& keys) {
     screen.Type(keys);
@@ -46,11 +60,8 @@
 };
 
 TEST_F(Keypad, Drawing) {
-  // Looked at while it waits for keys: the fake gives up then.
-  screen.patience = 5;
-  // The throw cuts ManualDial off in its wait, so the window is still on the screen for the checks
-  // below.
-  EXPECT_THROW(ManualDial(*desk), std::runtime_error);
+  // Looked at while it waits for its first key.
+  TypeAndWait("");
   const char* picture[23] = {
       "   #===============================#   ", "   |                               |   ",
       "   #===============================#   ", "       +-----+  +-----+  +-----+       ",
@@ -115,6 +126,9 @@
     // the border stands at 76.
     EXPECT_TRUE(screen.Showed(kTop + 1, kLeft + 34 - static_cast<int>(n.size()), n + " \xBA"))
         << c.keys;
+    // Nothing else stands in the display, left of the number either.
+    TypeAndWait(c.keys);
+    EXPECT_EQ(Display(), Shown(n)) << c.keys;
   }
 }
 
@@ -183,4 +197,46 @@
   EXPECT_EQ(desk->manualNumber, "7");
 }
 
+TEST_F(Keypad, DisplayFollowsTheKeys) {
+  // The refused thirtieth digit does not show, nor does it push another one out.
+  TypeAndWait(std::string(29, '1') + "2");
+  EXPECT_EQ(Display(), Shown(std::string(29, '1')));
+
+  // After Backspace the rest moves right, and no digit stays behind on the left.
+  screen.Type("CALL");
+  screen.Press(8);
+  TypeAndWait("");
+  EXPECT_EQ(Display(), Shown("225"));
+  screen.Type("1");
+  screen.Press(8);
+  TypeAndWait("");
+  EXPECT_EQ(Display(), Shown(""));
+
+  screen.Type("123");
+  screen.PressExtended(scan::kDel);
+  TypeAndWait("4");
+  EXPECT_EQ(Display(), Shown("4"));
+
+  // Enter and Tab without a number leave the keypad up and ready for one.
+  screen.Press(13);
+  screen.Press(9);
+  TypeAndWait("5");
+  EXPECT_EQ(Display(), Shown("5"));
+}
+
+TEST_F(Keypad, DisplayMovesWithTheWindow) {
+  screen.Type("55");
+  for (int i = 0; i < 50; ++i) screen.PressExtended(scan::kLeft);
+  TypeAndWait("2");
+  // Column 2 is as far left as the window goes; the box's sides are its columns 4 and 36.
+  EXPECT_EQ(Display(2), Shown("552"));
+  EXPECT_EQ(screen.At(kTop + 1, 5).ch, 0xBA);
+  EXPECT_EQ(screen.At(kTop + 1, 37).ch, 0xBA);
+
+  screen.Type("7");
+  for (int i = 0; i < 50; ++i) screen.PressExtended(scan::kRight);
+  TypeAndWait("");
+  EXPECT_EQ(Display(), Shown("7"));
+}
+
 }  // namespace
